The rough-cut tests do not cover exporting more than once into the same folder. Project file names are the same for every cut, so a regression that reused or cleared an earlier cut's folder would destroy an editor's work unnoticed. Please pin down that a second cut gets its own folder, and that neither it nor a later refused export changes the first cut's files.

The check just before the insertion point ends by asserting that `entries(root.path())` is empty, and the test just after it makes a single write into a fresh `TempFolder`. Neither situation has an earlier cut in the chosen folder. An empty folder cannot show that a later export damages something, because there is nothing in it to damage. In practice an editor exports a cut, changes a setting and exports again to the same place, so this is the case that matters.

The risk is concrete because the file names are fixed. With `NLETarget::all`, every cut consists of `Rough Cut.fcpxml` and `Rough Cut.xml`, and only the enclosing folder keeps two cuts apart. `RoughCutExporter::write` promises a new folder with an eight-character suffix for each call. If it ever used a constant suffix and replaced what was there, a test with one write per root would still pass. The same holds for failure cleanup that removes too much: starting from an empty root, it also ends with an empty root.

I want the test to compare file texts and not just count folders, since a count of two says nothing about what the first folder holds. A small lambda reads a folder into a `std::map` from file name to text, which compares in one expression and prints usefully on failure. That is the reason for including `<map>`. I keep the lambda inside the test because only this test needs it. Comparing the written files with the strings from `fcpxml` and `premiere` is another possibility, but it would tie the test to whether `write` adds anything around those strings, which is a different question.

The second cut must differ from the first, otherwise overwriting the first with identical text would go undetected. The first write uses the default `sequenceFPS` of 23.976 and the second uses 25, so the rates in the documents differ. The test asserts that the two snapshots are unequal, which confirms that the later equality check can really fail. With a correct exporter, the root holds two entries after the second write and the first folder still equals its snapshot of two files. With an exporter that reused the folder, the root would hold one entry, both paths would be equal, and the first folder would contain the 25 fps documents.

After that I set `sequenceFPS` to 12.5 and export for `NLETarget::premierePro`, which is refused because that rate is neither whole nor NTSC. The test expects an `Error`, still two entries in the root, and the first cut's texts unchanged. I do not check the message here, because this test is about what remains on disk. An `ASSERT_FALSE` on each returned list guards the access to its first element, so a broken exporter produces a clear failure instead of undefined behaviour.

@@ -2,6 +2,8 @@
 // of connected clips.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -109,6 +111,39 @@
         std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all);
     }
     EXPECT_TRUE(entries(root.path()).empty());
+}
+
+// Every cut uses the same file names, so only a folder of its own keeps a second cut from replacing
+// the first. The second runs at 25 fps, which makes its documents differ from the first's.
+TEST(RoughCut, LaterExportsLeaveAnEarlierCutUntouched) {
+    // The text of each file in a folder, by file name.
+    const auto contents = [](const std::filesystem::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& file : entries(folder)) out[file.filename().string()] = readText(file.string());
+        return out;
+    };
+    TempFolder root;
+    NLEExportOptions options;
+    const auto first = RoughCutExporter::write(smallRoughPlan(), "Day", options, NLETarget::all, root.path());
+    ASSERT_FALSE(first.empty());
+    const auto firstFolder = std::filesystem::path(*first[0].path()).parent_path();
+    const auto before = contents(firstFolder);
+    ASSERT_EQ(before.size(), 2u);
+
+    options.sequenceFPS = 25;
+    const auto second = RoughCutExporter::write(smallRoughPlan(), "Day", options, NLETarget::all, root.path());
+    ASSERT_FALSE(second.empty());
+    const auto secondFolder = std::filesystem::path(*second[0].path()).parent_path();
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(entries(root.path()).size(), 2u);
+    EXPECT_NE(contents(secondFolder), before);
+    EXPECT_EQ(contents(firstFolder), before);
+
+    // A refused export neither adds a folder nor removes one that is already there.
+    options.sequenceFPS = 12.5;
+    EXPECT_THROW(RoughCutExporter::write(smallRoughPlan(), "Day", options, NLETarget::premierePro, root.path()), Error);
+    EXPECT_EQ(entries(root.path()).size(), 2u);
+    EXPECT_EQ(contents(firstFolder), before);
 }
 
 TEST(RoughCut, EditorsFindThreeLayersAndEveryDialogueChannel) {
